When a Windows call that these tests depend on fails, the output does not say which call failed or why. The test that hides one header and makes another read-only runs on even if an attribute could not be set. The header-lock test reports a bad handle without its error code. The Ctrl-Break test fails, or skips under wine, without saying whether the event, opening the process or the wait went wrong. In these cases we want the failing call and its Windows error code in the message, and unset attributes should stop the test there. What counts as a pass must stay the same.

These tests depend on Windows calls that can fail for reasons unrelated to dirhead, and the present lines mostly hide such failures. Both SetFileAttributesW calls discard their return value. The CreateFileW result is compared with INVALID_HANDLE_VALUE, but the assertion carries no error code. In the Ctrl-Break test, the result of GenerateConsoleCtrlEvent is discarded and the handle from OpenProcess goes straight into WaitForSingleObject. Whoever reads a failed run then has to guess whether the tool misbehaved or the test never got its conditions in place.

The attribute test shows the cost best. Suppose SetFileAttributesW fails on DIR2.HED with error 5, which is access denied. Today the test writes ZEB.CFG and runs dirhead against a header that is not read-only, so the expected exit status of 1 probably does not come, and the failure looks like a fault in the tool. With the result asserted, the test stops before the run and says "SetFileAttributesW on DIR2.HED failed with Windows error 5". A fatal assertion is right here, because nothing after that point means anything without the attributes.

I want one small helper, CallWorked, that takes the outcome and the name of the call and returns a ::testing::AssertionResult. Streaming GetLastError() into each assertion would be shorter, but then the code is read only after gtest has begun to build its failure message, and work in between could overwrite it. Inside the helper, GetLastError() is the first statement, so the gap is as small as I can make it. In the CreateFileW case only temporary strings for the path are released in between, and a successful release should not touch the code.

The message gives the error as a number and not as text. The standard library could supply text through std::system_category, but some Windows toolchains have treated such codes as errno values there, and a wrong description is worse than none. The number is exact and easy to look up. For the lock test, a sharing violation today shows only that the handle equals INVALID_HANDLE_VALUE, whereas the new message is "CreateFileW on DIR2.HED failed with Windows error 32". The condition itself is unchanged.

The Ctrl-Break test needs different treatment, because its calls happen in the callback while the run is stalled, and under wine a missing event is a reason to skip. Asserting on GenerateConsoleCtrlEvent directly could turn that skip into a failure. So I collect the failures in a string and attach it to the two places that already judge the outcome, the GTEST_SKIP and the EXPECT_TRUE(ended). The decision still rests on ended and UnderWine() alone.

Take OpenProcess returning a null handle with error 5. Today WaitForSingleObject gets the null handle and returns WAIT_FAILED, ended stays false, and outside wine the only message is that ended is false. Under the new lines the control flow is the same, but the message also lists "OpenProcess failed with Windows error 5" and then the failed wait, probably with error 6 for the invalid handle. The first entry is the cause and the second its consequence, so I keep them in the order of the calls.

A timeout must not be mistaken for a failed call. When the run ignores the event, WaitForSingleObject returns WAIT_TIMEOUT after 2000 milliseconds and does not set an error code, so whatever GetLastError() returns then is left over from an earlier call. I therefore keep the wait status in a variable and record a failure only for WAIT_FAILED, while ended still requires WAIT_OBJECT_0. If the message says that the run was not seen to end and lists no failed call, the wait simply ran out.

AllocConsole keeps its unchecked call, because it fails whenever the process already has a console, which is harmless here. The checks to hold on to are the existing ones: the hidden and read-only attributes set before the run, the exclusive handle, and the end seen within the callback. On a healthy machine each new condition holds, so the tests pass as before and the collected string stays empty.

@@ -52,6 +52,17 @@
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") !=
          nullptr;
+}
+
+// Passes when `worked` is true, and otherwise fails with the name of the call and its error code.
+// Use it straight after the call, before another one can overwrite that code.
+::testing::AssertionResult CallWorked(BOOL worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed with Windows error " << error;
 }
 
 class WindowsBinaryTest : public ::testing::Test {
@@ -117,10 +128,14 @@
 
 TEST_F(WindowsBinaryTest, AttributesKeptAndReadOnlyRefused) {
   folder_.Put("area/DIR1.HED", kOldHeader);
-  SetFileAttributesW(Wide(folder_.Path("area/DIR1.HED")).c_str(),
-                     FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(Wide(folder_.Path("area/DIR2.HED")).c_str(),
-                     FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(CallWorked(
+      SetFileAttributesW(Wide(folder_.Path("area/DIR1.HED")).c_str(),
+                         FILE_ATTRIBUTE_HIDDEN),
+      "SetFileAttributesW on DIR1.HED"));
+  ASSERT_TRUE(CallWorked(
+      SetFileAttributesW(Wide(folder_.Path("area/DIR2.HED")).c_str(),
+                         FILE_ATTRIBUTE_READONLY),
+      "SetFileAttributesW on DIR2.HED"));
   folder_.Put("ZEB.CFG", Config("area\\"));
   const RunResult result = RunDirhead(folder_.path());
   EXPECT_EQ(result.exit_status, 1);
@@ -142,7 +157,8 @@
   const HANDLE held =
       CreateFileW(Wide(folder_.Path("area/DIR2.HED")).c_str(), GENERIC_READ, 0,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(
+      CallWorked(held != INVALID_HANDLE_VALUE, "CreateFileW on DIR2.HED"));
   const RunResult result = RunDirhead(folder_.path());
   // Must come before the checks, since reading DIR2.HED back would be refused too while the handle
   // is open.
@@ -211,23 +227,35 @@
   AllocConsole();
   std::string stalled_at;  // the temporary open when the event came
   bool ended = false;
+  std::string failures;  // the calls that failed in the callback, a line each
+  const auto note = [&failures](const ::testing::AssertionResult& call) {
+    if (!call) {
+      failures.append("\n").append(call.message());
+    }
+  };
   const RunResult result =
       RunDirheadStalled(folder_.path(), [&](unsigned long process_id) {
         stalled_at = WaitForStall(folder_);
         // The id is taken as that of a process group, so the run must have been started as the
         // leader of its own. Ctrl-C cannot be aimed at one group, but Ctrl-Break can.
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_id);
+        note(CallWorked(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_id),
+                        "GenerateConsoleCtrlEvent"));
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+        note(CallWorked(process != nullptr, "OpenProcess"));
         // The wait happens inside the callback, while the output is still unread, so an end seen
         // here comes from the event and not from the pipe being emptied.
-        ended = WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForSingleObject(process, 2000);
+        // A wait that only ran out of time sets no error code.
+        note(CallWorked(waited != WAIT_FAILED, "WaitForSingleObject"));
+        ended = waited == WAIT_OBJECT_0;
         CloseHandle(process);
       });
   ASSERT_FALSE(stalled_at.empty()) << "the run never waited on its output";
   if (!ended && UnderWine()) {
-    GTEST_SKIP() << "wine delivered no console control event here";
-  }
-  EXPECT_TRUE(ended);
+    GTEST_SKIP() << "wine delivered no console control event here" << failures;
+  }
+  EXPECT_TRUE(ended) << "the run was not seen to end after Ctrl-Break"
+                     << failures;
   // The status is 0xC000013A, too large for a signed 32-bit integer, hence the comparison as
   // DWORD.
   EXPECT_EQ(static_cast<DWORD>(result.exit_status), STATUS_CONTROL_C_EXIT);
